The tests for the script reading loop compare only section, key and values. They ignore the line number that comes with a statement. They also pass no section callback and no number-error handler, so a wrong line in a message, a header that is not announced, or a bad number that ends the reading early could go unnoticed. Please have the tests pin down the line numbers of statements and headers, the order in which headers and statements are reported, and how reading continues or stops after an invalid number. Existing checks must not get weaker, and the reader itself stays as it is.

The helper readAll is how these tests look at the reading loop. It calls scriptReadText with a single callback and turns each ScriptEntry into a string of section, key and values. The entry also carries a lineNumber, and readAll drops it. A loop that delivered the right statements with wrong line numbers would therefore still satisfy a comparison against that output.

The same call leaves out two more parameters. scriptReadText accepts a section callback, which is called for every header with its line number, before the first statement of that section. It also accepts a number-error handler. When one is given, it is called with the error and reading goes on with the next line. The player and the validator probably depend on these two ways of running, so both deserve checks as strict as those for keys and values.

I want to widen readAll rather than write a second helper beside it. One ordered list of events can hold both kinds of call: "2:[A]" for a header on line 2 and "6:A|X|1" for a statement on line 6. Because both lambdas push to the same vector, the comparison also fixes the relative order of the calls. Two separate vectors would hold the same items but would not show whether a header was announced before or after its statements.

The comment and blank line test shows the gain. Its text starts with K=0, goes on with [A], a remark, a line of spaces and an empty line, and then has X=1. Today the helper gives "|K|0", "A|X|1", "A|Y", "B|Z|2", and nothing says where those statements stood. With the new format the result is "1:|K|0", "2:[A]", "6:A|X|1", "8:A|Y", "9:[B]", "10:B|Z|2". The jump from 2 to 6 shows that skipped lines are still counted, and the old information is all still there.

Widening the helper has one cost. Until now readAll has run the loop without a section callback, and that is a legitimate way to call it. If readAll always passes one, the evidence that the section is tracked without it would disappear. I therefore add a small test that calls scriptReadText with the dispatch callback alone and checks section, key and line number. It uses an early key, two headers and a statement under each.

The syntax table can go through the loop as well. At present each row is read with scriptNextLine and each statement row is split with scriptSplitLine, which tests the pieces but not the loop that joins them. Each row is one line of text, so it must produce exactly one event on line 1. The row "[materials]" gives "1:[MATERIALS]", and "COPY=2,,3," gives "1:|COPY|2||3|", because the empty values remain visible between the bars. The expected event appends the row's values, so it relies on section rows having none. The comment on SyntaxCase says those values are not compared, and it has to be reworded.

Headers need a test of their own for the less obvious arrangements. A section can be empty, the same name can return later in the file, and a header can be the last line. The contract says the callback runs for every header, so a loop that reported only a change of name, or waited for the first statement, would be wrong. The text I choose has [lights], [Empty], [Lights] and [LIGHTS] with statements in between, and it ends with [last]. After upper-casing, three of these carry the name LIGHTS, and each must appear at its own line.

Long lines are where a line number stops matching what an editor shows. The counter counts reads, and a piece of 255 characters is one read. With [A] on the first line, a statement of exactly 255 characters is line 2. Its CR LF is then read as an empty line 3, so the following L=1 is line 4. A line of 300 characters takes two reads as well, but there the second piece is the remaining 45 characters. They arrive as a key without values on line 3, and L=1 is again line 4.

Remarks show a less pleasant result of the same rule. The "//" is cut from the piece it stands in, so a remark longer than 255 characters loses only its first piece. What follows is read as ordinary text. A remark of exactly 255 characters followed directly by tail=1 therefore delivers a statement with the key TAIL on the next line number. I pin this as the present behaviour and do not judge it, since the reader is not to change here.

The text with LF only gets a similar extension. The test already establishes that none of its pieces is a header. Sending the same text through readAll must then give one event per piece, numbered from 1, each with an empty section. I compare only the start of each event, "1:|" for the first, because the rest is a long run of text whose exact content adds nothing to this check.

For invalid numbers there are two outcomes to separate. Without a handler the error leaves the loop, and the present test checks its message and line 5. It does not show that reading ends there, because the bad line is the last one in its text. I add Z=3 after it and record the keys the callback sees. They must be X and Y, which shows that the bad line itself was delivered and that Z was not.

With a handler, the position of its call among the others matters as much as the call itself. Given X=1,2.x,3 on line 2, the callback converts 1 and then throws on 2.X, so 3 is never converted. The handler must hear of line 2 next, and Y=4 must follow. Later Z=q stands on line 6, after a blank line and the header [B], and W=5 still arrives in section B. Keeping numbers, headers and errors in one vector makes all of this a single comparison.

A shorter test covers how often the handler is called. Two bad values in one statement produce one call, since the callback has already been left at the first. A bad value in a last line without CR LF is reported too. A text with good numbers, a statement without values or no text at all must not reach the handler. I compare the list of line numbers, which shows both the count and the places.

The expectations rest on the documented contract of scriptReadText and on the counting rules that the existing checks establish. The one inference I make is that the handler receives the error with its line already set. The declaration of ScriptNumberError says the reading loop fills that line in, so it is a safe reading. Nothing here needs a file, the pack layer or a changed declaration, because every text is built in memory.

@@ -1,4 +1,5 @@
-// The script reader: cleaning, headers, splitting, numbers and the reading loop over text.
+// The script reader: cleaning, headers, splitting, numbers and the reading loop over text, with its
+// callbacks and line numbers.
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,26 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Everything the reading loop delivers, one entry per statement, as "SECTION|KEY|v1|v2...".
+// Everything the reading loop reports, one entry per call and in the order of the calls:
+// "LINE:[SECTION]" for a header and "LINE:SECTION|KEY|v1|v2..." for a statement.
 std::vector<std::string> readAll(const std::string& text) {
     std::vector<std::string> out;
-    scriptReadText(asBytes(text), [&](const ScriptEntry& e) {
-        // The section is empty until the first header, so an early key gives "|K|0". A key without
-        // values ends after the key, as in "A|Y".
-        std::string s = e.section + "|" + e.statement.key;
-        for (const auto& v : e.statement.values) s += "|" + v;
-        out.push_back(s);
-    });
+    scriptReadText(
+        asBytes(text),
+        [&](const ScriptEntry& e) {
+            // The section is empty until the first header, so an early key gives "1:|K|0". A key
+            // without values ends after the key, as in "8:A|Y".
+            std::string s = std::to_string(e.lineNumber) + ":" + e.section + "|" + e.statement.key;
+            for (const auto& v : e.statement.values) s += "|" + v;
+            out.push_back(s);
+        },
+        [&](const std::string& section, int32_t lineNumber) {
+            out.push_back(std::to_string(lineNumber) + ":[" + section + "]");
+        });
     return out;
 }
 
-// For a section row the values stay empty and are not compared.
+// For a section row the values must stay empty: a header has none.
 struct SyntaxCase {
     const char* line;
     bool isSection;
@@ -68,6 +75,10 @@
         ScriptText reader{asBytes(text)};
         ScriptLine line = scriptNextLine(reader);
         EXPECT_EQ(line.isSection, c.isSection) << c.line;
+        // The loop makes exactly one call of the same line.
+        std::string event = c.isSection ? "1:[" + std::string(c.text) + "]" : "1:|" + std::string(c.text);
+        for (const auto& v : c.values) event += "|" + v;
+        EXPECT_EQ(readAll(text), std::vector<std::string>{event}) << c.line;
         if (c.isSection) {
             EXPECT_EQ(line.text, c.text) << c.line;
             // A header has no values to split.
@@ -81,13 +92,38 @@
 
 TEST(ScriptReader, CommentAndBlankLinesAreSkippedAndKeepTheSection) {
     auto got = readAll("K=0\r\n[A]\r\n// remark\r\n      \r\n\r\nX=1\r\n   // indented remark\r\nY\r\n[B]\r\nZ=2");
-    std::vector<std::string> want = {"|K|0", "A|X|1", "A|Y", "B|Z|2"};
+    // Skipped lines are still counted.
+    std::vector<std::string> want = {"1:|K|0", "2:[A]", "6:A|X|1", "8:A|Y", "9:[B]", "10:B|Z|2"};
     EXPECT_EQ(got, want);  // the last line has no CR and is still read
 }
 
 TEST(ScriptReader, EndsOnBlankLinesWithoutAnEmptyStatement) {
-    EXPECT_EQ(readAll("[A]\r\nX=1\r\n\r\n// end\r\n"), std::vector<std::string>{"A|X|1"});
+    std::vector<std::string> want = {"1:[A]", "2:A|X|1"};
+    EXPECT_EQ(readAll("[A]\r\nX=1\r\n\r\n// end\r\n"), want);
     EXPECT_TRUE(readAll("").empty());
+    EXPECT_TRUE(readAll("\r\n// only a remark\r\n   ").empty());
+}
+
+// A header is reported whether or not a statement follows it, and also when its name has come
+// before.
+TEST(ScriptReader, EverySectionHeaderIsReportedInFileOrder) {
+    auto got = readAll("K=0\r\n[lights] // hall\r\n[Empty]\r\n\r\n[Lights]\r\nA=1\r\nB=2\r\n"
+                       "[LIGHTS]\r\nC=3\r\n[last]\r\n");
+    std::vector<std::string> want = {"1:|K|0",       "2:[LIGHTS]",   "3:[EMPTY]",
+                                     "5:[LIGHTS]",   "6:LIGHTS|A|1", "7:LIGHTS|B|2",
+                                     "8:[LIGHTS]",   "9:LIGHTS|C|3", "10:[LAST]"};
+    EXPECT_EQ(got, want);
+}
+
+// The section callback is optional; the entries name their section without it.
+TEST(ScriptReader, SectionIsKeptWithoutASectionCallback) {
+    std::string text = "K=0\r\n[A]\r\nX=1\r\n[B]\r\nY=2\r\n";
+    std::vector<std::string> got;
+    scriptReadText(asBytes(text), [&](const ScriptEntry& e) {
+        got.push_back(std::to_string(e.lineNumber) + ":" + e.section + "|" + e.statement.key);
+    });
+    std::vector<std::string> want = {"1:|K", "3:A|X", "5:B|Y"};
+    EXPECT_EQ(got, want);
 }
 
 // A read stops at CR LF or after 255 characters, whichever comes first. A line of exactly 255 ends
@@ -109,6 +145,26 @@
     EXPECT_EQ(scriptReadLine(reader300).size(), 255u);
     // The line has 2 + 298 = 300 characters: one piece of 255 and the remaining 45.
     EXPECT_EQ(scriptReadLine(reader300), std::string(45, 'x'));
+    EXPECT_EQ(reader300.lineNumber, 2);
+}
+
+// The loop hands on the number of reads, so after a long line it runs ahead of the text's lines.
+TEST(ScriptReader, LoopNumbersThePiecesOfLongLines) {
+    // Exactly 255 characters: the CR LF is read as the blank line 3.
+    std::string full = "K=" + std::string(253, 'x');
+    std::vector<std::string> wantFull = {"1:[A]", "2:A|K|" + std::string(253, 'X'), "4:A|L|1"};
+    EXPECT_EQ(readAll("[A]\r\n" + full + "\r\nL=1\r\n"), wantFull);
+
+    // 300 characters: the remaining 45 are a statement of their own, a key without values.
+    std::string longer = "K=" + std::string(298, 'x');
+    std::vector<std::string> wantLonger = {"1:[A]", "2:A|K|" + std::string(253, 'X'),
+                                           "3:A|" + std::string(45, 'X'), "4:A|L|1"};
+    EXPECT_EQ(readAll("[A]\r\n" + longer + "\r\nL=1\r\n"), wantLonger);
+
+    // A remark ends with its piece: what stands after 255 characters is read as a statement.
+    std::string remark = "//" + std::string(253, 'x') + "tail=1";
+    std::vector<std::string> wantRemark = {"1:[A]", "3:A|TAIL|1"};
+    EXPECT_EQ(readAll("[A]\r\n" + remark + "\r\n"), wantRemark);
 }
 
 TEST(ScriptReader, LfOnlyFileIsOneLongLineInPieces) {
@@ -122,6 +178,12 @@
     // The first piece begins with "[" but ends inside a PARAM line, so it is no header either.
     for (const auto& l : lines) EXPECT_FALSE(l.isSection);  // LF stays inside the pieces
     EXPECT_NE(lines[0].text.find('\n'), std::string::npos);
+    // The loop delivers each piece as a statement outside any section, numbered from 1.
+    auto events = readAll(text);
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].rfind(std::to_string(i + 1) + ":|", 0), 0u) << events[i];
+    }
 }
 
 TEST(ScriptReader, MoreThan22ValuesKeepsTheFirst22) {
@@ -217,11 +279,13 @@
 }
 
 TEST(ScriptReader, NumberErrorCarriesTheLine) {
-    std::string text = "[A]\r\n\r\nX=1\r\n// c\r\nY=1,2.x\r\n";
+    std::string text = "[A]\r\n\r\nX=1\r\n// c\r\nY=1,2.x\r\nZ=3\r\n";
+    std::vector<std::string> keys;
     try {
-        // The error comes from the callback, which knows no line number; it passes through the
+        // The error comes from the callback, which sets no line number; it passes through the
         // reading loop and arrives with the line filled in.
-        scriptReadText(asBytes(text), [](const ScriptEntry& e) {
+        scriptReadText(asBytes(text), [&](const ScriptEntry& e) {
+            keys.push_back(e.statement.key);
             for (const auto& v : e.statement.values) scriptFloat(v);
         });
         FAIL() << "no error";
@@ -231,6 +295,50 @@
         // as the reader delivered it.
         EXPECT_EQ(e.lineNumber, 5);
     }
+    // Without a handler the reading ends at the bad line, so Z is not delivered.
+    std::vector<std::string> want = {"X", "Y"};
+    EXPECT_EQ(keys, want);
+}
+
+// With a handler the bad line is reported in its place and the next line is read as usual.
+TEST(ScriptReader, NumberErrorHandlerIsToldAndReadingGoesOn) {
+    std::string text = "[A]\r\nX=1,2.x,3\r\nY=4\r\n\r\n[B]\r\nZ=q\r\nW=5\r\n";
+    std::vector<std::string> events;
+    scriptReadText(
+        asBytes(text),
+        [&](const ScriptEntry& e) {
+            for (const auto& v : e.statement.values) {
+                int32_t number = scriptInt(v);
+                events.push_back(e.section + "|" + e.statement.key + "|" + std::to_string(number));
+            }
+        },
+        [&](const std::string& section, int32_t) { events.push_back("[" + section + "]"); },
+        [&](const ScriptNumberError& error) {
+            events.push_back(std::to_string(error.lineNumber) + ": " + error.what());
+        });
+    // The 3 after the bad value is missing: the callback was left at "2.X".
+    std::vector<std::string> want = {"[A]",   "A|X|1", "2: \"2.X\" is an invalid integer",
+                                     "A|Y|4", "[B]",   "6: \"Q\" is an invalid integer",
+                                     "B|W|5"};
+    EXPECT_EQ(events, want);
+}
+
+TEST(ScriptReader, NumberErrorHandlerIsCalledOncePerBadLine) {
+    auto errorLines = [](const std::string& text) {
+        std::vector<int32_t> lines;
+        scriptReadText(
+            asBytes(text),
+            [](const ScriptEntry& e) {
+                for (const auto& v : e.statement.values) scriptFloat(v);
+            },
+            {}, [&](const ScriptNumberError& error) { lines.push_back(error.lineNumber); });
+        return lines;
+    };
+    EXPECT_TRUE(errorLines("").empty());
+    EXPECT_TRUE(errorLines("[A]\r\nX=1\r\nY=-0.25\r\nZ=\r\n").empty());
+    // Two bad values in one statement count once; the last line has no CR and is reported too.
+    std::vector<int32_t> want = {1, 3};
+    EXPECT_EQ(errorLines("X=a,b\r\nY=1\r\nZ=c"), want);
 }
 
 }  // namespace
